The variables tests check mostly ordinary input and the refused side of each limit. They should also cover the edges: the longest name and value the setter accepts, a one-byte output buffer, an empty text, an entry broken off in its prefix, two entries with one name, and bytes behind the record's NUL. Where a set is refused because the record is full or too long to read, the tests should confirm that the stored record is unchanged. A mistake at one of these edges could lose a member's variables unnoticed. The library's behaviour stays as it is.

The functions under test rewrite one text that holds a member's variables. A mistake at an edge therefore does not spoil just one value, it can take the neighbouring entries with it. That is why I want the tests to say what happens at the limits and with malformed input, and not only that a bad call returns a failure code.

The clearest gap is in the test of the 70,000-byte record. Its comment says that setting must give up because starting from an empty text would lose A. The check that follows only expects KVFlat_SetVarValue to return 0 for B. A version that returned 0 after it had already replaced the record would pass that check. The read of A just below helps only in part, because it expects 0, which any record too long for the work buffer would give.

With the present lines, setting B to "new" on that record gives 0, and nothing compares the bytes. With the new lines, Record() has to equal huge, all 70,000 bytes of it. I also try to remove A with an empty value before that comparison. Removal rewrites the record just as setting does, so it has to read the record first and give up in the same way. Record() reads through KVFlat_GetRec with a buffer of 70,000 bytes, so the record just fits.

The record of 65,535 bytes without a NUL has the same weakness. The present check expects KVFLAT_VAR_FULL when B is set to "y" and stops there. I compare Record() with text afterwards, so the refusal also has to leave the stored bytes alone. Both comparisons happen on the open handle, because the question is what the refused call did to the record and not what a commit does.

For the text logic alone, the full case is already better covered, since a refused N9 is followed by a comparison with before. What it leaves open is replacement. When a text is nearly full, the old entry has to go before the new size is judged, otherwise a user with a full record could not even change a value to one of the same length. I replace N0 with 20,000 other characters and expect success and an unchanged size.

The arithmetic there is worth spelling out. Three entries of 20,026 characters make 60,078. An entry N3 with a value of 5,000 takes 5,026 and brings the text to 65,104, which still fits. Growing N3 to 20,000 would make 80,104, so it is refused. In that refusal the old N3 must survive, which a comparison of the whole text confirms. Removing N0 then frees 20,026 characters, and the same growth succeeds.

I do not test the exact last byte of the text limit. The text is bounded together with its NUL, and the present check only says that text.size() + 1 is below kWorkSize. Whether equality counts as a fit is not settled by that line, and a test should not settle it by guesswork. Sizes clearly on either side of the limit give the protection that matters here.

The setter's own limits are different, because they are stated plainly: a name is too long above 32 characters and a value above 20,480. The existing line about 32 characters is for CheckForGet. I give CheckForSet a name of 32 and a value of 20,480 in one call and expect 1. An off-by-one mistake in either comparison would then show. I also allow a value that ends in a slash and one that starts with a bracket, since neither contains the forbidden pair.

The value ending in a slash deserves a second look in SetValue. Stored, "a/" is followed by the closing quote and then by the entry's own end mark, so a careless search could stop at the wrong slash. I store it, replace it with "b", and expect the text to be exactly the one new entry. If the removal stopped early, some remains of the old entry would be left in front.

Removing a name that has no entry is an ordinary call, so it should succeed and change nothing. I use N1 and XN as neighbours of N, because a search for part of the name would hit one of them. After the removal the text must be unchanged, and setting N to "3" must put one entry behind the two. The same removal on an empty text leaves it empty.

On the reading side, TextOf is checked with a NUL in the middle and with a length that ends before the NUL. I add a NUL as the first byte and a length of 0. Both give an empty text, and looking up a name there gives KVFLAT_VAR_NOT_FOUND. An entry that breaks off before its value begins gives the same result, because there is no value to deliver. When two entries carry one name, the first one counts.

Small output buffers are the classic place for an overrun. With a capacity of 1 there is room for the NUL alone. The empty value of E therefore gives 1, and "12345" of N gives KVFLAT_VAR_TOO_LONG with an empty string in out. With a capacity of 0 nothing may be written, so I put a '#' in the first byte and expect to find it there afterwards. Writing the '#' before the capacity 1 call as well makes sure that the empty string comes from the call itself.

Two further cases need the real record. In the first, an entry for B lies behind the NUL. It must not be found, and setting C must store A, C and one NUL without bringing B back. In the second, three values of 20,480 characters fill most of the record. One of them is read into a buffer of exactly 20,481 bytes, and a buffer one byte shorter gives KVFLAT_VAR_TOO_LONG. A fourth such value is refused, as are a value or a name one character too long and a value with the forbidden pair, and then the record is compared with its earlier state.

That last case ends with a null value for N0, which should remove it like an empty one. After that N0 is not found and the fourth variable fits. I keep other variables in the record at that point on purpose, because what remains of a record whose last variable goes is a separate question that I would have to check first. The library itself needs no change, since these cases follow from what its interface already promises.

@@ -46,6 +46,21 @@
   // With no closing mark in the text there is no telling where the old entry stops, so nothing is
   // cut out.
   EXPECT_EQ(open, "<VAR name=\"C\" value=\"x" + Entry("C", "y"));
+  // Removing a name without an entry succeeds and changes nothing. N1 and XN hold the name only in
+  // part, so neither is taken for N.
+  const std::string others = Entry("N1", "1") + Entry("XN", "2");
+  std::string near = others;
+  ASSERT_EQ(vars::SetValue(&near, "N", ""), 1);
+  EXPECT_EQ(near, others);
+  ASSERT_EQ(vars::SetValue(&near, "N", "3"), 1);
+  EXPECT_EQ(near, others + Entry("N", "3"));
+  std::string fresh;
+  ASSERT_EQ(vars::SetValue(&fresh, "N", ""), 1);
+  EXPECT_EQ(fresh, "");
+  // The slash that ends this value is not the one that ends the entry.
+  ASSERT_EQ(vars::SetValue(&fresh, "N", "a/"), 1);
+  ASSERT_EQ(vars::SetValue(&fresh, "N", "b"), 1);
+  EXPECT_EQ(fresh, Entry("N", "b"));
 }
 
 TEST(VarTextTest, GettingDeliversWhatFitsAndStopsAtTheTextsEnd) {
@@ -71,6 +86,25 @@
   const char bytes[] = {'a', 'b', '\0', 'c'};
   EXPECT_EQ(vars::TextOf(bytes, 4), "ab");
   EXPECT_EQ(vars::TextOf(bytes, 2), "ab");
+  // A NUL in front, or no bytes at all, gives an empty text, and no name is found in it.
+  EXPECT_EQ(vars::TextOf(bytes + 2, 2), "");
+  EXPECT_EQ(vars::TextOf(bytes, 0), "");
+  EXPECT_EQ(vars::GetValue(vars::TextOf(bytes, 0), "N", out, sizeof out), KVFLAT_VAR_NOT_FOUND);
+  // An entry that breaks off before its value has none to deliver.
+  EXPECT_EQ(vars::GetValue("<VAR name=\"N\" val", "N", out, sizeof out), KVFLAT_VAR_NOT_FOUND);
+  // Of two entries with one name the first counts.
+  EXPECT_EQ(vars::GetValue(Entry("N", "1") + Entry("N", "2"), "N", out, sizeof out), 1);
+  EXPECT_STREQ(out, "1");
+  // One byte holds the NUL alone: enough for the empty value only.
+  EXPECT_EQ(vars::GetValue(text, "E", out, 1), 1);
+  EXPECT_STREQ(out, "");
+  out[0] = '#';
+  EXPECT_EQ(vars::GetValue(text, "N", out, 1), KVFLAT_VAR_TOO_LONG);
+  EXPECT_STREQ(out, "");
+  // With capacity 0 the buffer is not touched.
+  out[0] = '#';
+  EXPECT_EQ(vars::GetValue(text, "N", out, 0), KVFLAT_VAR_TOO_LONG);
+  EXPECT_EQ(out[0], '#');
 }
 
 TEST(VarTextTest, ChecksInTheirOrder) {
@@ -101,6 +135,11 @@
   EXPECT_EQ(vars::CheckForGet(name33.c_str()), KVFLAT_VAR_BAD_NAME_LEN);
   // Dropping one of the 33 characters leaves 32, the longest name accepted.
   EXPECT_EQ(vars::CheckForGet(name33.substr(1).c_str()), 1);
+  // The setter accepts the same name, together with the longest value, 20,480 characters.
+  EXPECT_EQ(vars::CheckForSet(name33.substr(1).c_str(), value20481.substr(1).c_str()), 1);
+  // Half of the forbidden pair at either end of the value is allowed.
+  EXPECT_EQ(vars::CheckForSet("N", "a/"), 1);
+  EXPECT_EQ(vars::CheckForSet("N", ">a"), 1);
 }
 
 TEST(VarTextTest, ATextThatWouldOutgrowTheRecordIsLeftAsItWas) {
@@ -117,6 +156,19 @@
   EXPECT_EQ(vars::SetValue(&text, "N9", value), KVFLAT_VAR_FULL);
   EXPECT_EQ(text, before);
   EXPECT_LT(text.size() + 1, vars::kWorkSize);
+  // A replacement may use the room of the entry it replaces.
+  ASSERT_EQ(vars::SetValue(&text, "N0", std::string(20000, 'w')), 1);
+  EXPECT_EQ(text.size(), before.size());
+  // An entry of 5,026 characters still fits and makes 65,104. Growing its value to 20,000 does not
+  // fit, and the refused replacement keeps the old entry.
+  ASSERT_EQ(vars::SetValue(&text, "N3", std::string(5000, 'f')), 1);
+  const std::string full = text;
+  EXPECT_EQ(vars::SetValue(&text, "N3", value), KVFLAT_VAR_FULL);
+  EXPECT_EQ(text, full);
+  // Removing another entry makes the room.
+  ASSERT_EQ(vars::SetValue(&text, "N0", ""), 1);
+  EXPECT_EQ(text.size(), full.size() - 20026);
+  EXPECT_EQ(vars::SetValue(&text, "N3", value), 1);
 }
 
 // Holds an open handle on the committed family. TearDown releases it without a commit, so a test
@@ -198,6 +250,50 @@
   EXPECT_EQ(std::strlen(out.data()), vars::kWorkSize - Entry("A", "x").size() - 21);
   // Adding to it would pass the record's size.
   EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "B", "y"), KVFLAT_VAR_FULL);
+  // The refusal leaves the stored bytes alone.
+  EXPECT_EQ(Record(), text);
+}
+
+TEST_F(FlatVarTest, BytesBehindTheNulAreNoVariables) {
+  const std::string kept = Entry("A", "1");
+  const std::string stale = kept + std::string(1, '\0') + Entry("B", "old");
+  int err = 0;
+  ASSERT_EQ(
+      KVFlat_SetRec(handle_, kHead, 2, 0, stale.data(), static_cast<unsigned>(stale.size()), &err),
+      1);
+  char out[8];
+  EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "A", out, sizeof out), 1);
+  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "B", out, sizeof out), KVFLAT_VAR_NOT_FOUND);
+  // The new entry follows the text before the NUL, and B does not come back.
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "C", "new"), 1);
+  EXPECT_EQ(Record(), kept + Entry("C", "new") + std::string(1, '\0'));
+}
+
+TEST_F(FlatVarTest, TheLongestValuesFillTheRecordAndRefusedOnesLeaveIt) {
+  const std::string longest(vars::kMaxValue, 'v');
+  for (const char* name : {"N0", "N1", "N2"}) {
+    ASSERT_EQ(KVFlat_SetVarValue(handle_, kHead, name, longest.c_str()), 1);
+  }
+  // Room for the value and its NUL, then one byte less.
+  std::vector<char> out(vars::kMaxValue + 1);
+  const int size = static_cast<int>(out.size());
+  EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "N0", out.data(), size), 1);
+  EXPECT_EQ(std::string(out.data()), longest);
+  EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "N0", out.data(), size - 1), KVFLAT_VAR_TOO_LONG);
+  // Three entries of 20,506 characters make 61,518, so a fourth does not fit.
+  const std::string before = Record();
+  const std::string name33(vars::kMaxName + 1, 'n');
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "N3", longest.c_str()), KVFLAT_VAR_FULL);
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "N0", (longest + "v").c_str()),
+            KVFLAT_VAR_TOO_LONG);
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, name33.c_str(), "x"), KVFLAT_VAR_BAD_NAME_LEN);
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "N0", "a/>b"), KVFLAT_VAR_BAD_TEXT);
+  EXPECT_EQ(Record(), before);
+  // A null value removes like an empty one, and the fourth variable then has room.
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "N0", nullptr), 1);
+  EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "N0", out.data(), size), KVFLAT_VAR_NOT_FOUND);
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "N3", longest.c_str()), 1);
 }
 
 TEST_F(FlatVarTest, ARecordThatCannotBeReadWholeIsNeverReplaced) {
@@ -209,6 +305,9 @@
   huge.resize(70000, ' ');
   ASSERT_EQ(KVFlat_SetRec(handle_, kHead, 2, 0, huge.data(), 70000, &err), 1);
   EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "B", "new"), 0);
+  // Removing has to read the record first as well. Neither refused call may touch its bytes.
+  EXPECT_EQ(KVFlat_SetVarValue(handle_, kHead, "A", ""), 0);
+  EXPECT_EQ(Record(), huge);
   char out[16];
   EXPECT_EQ(KVFlat_GetVarValue(handle_, kHead, "A", out, sizeof out), 0);
   ASSERT_EQ(KVFlat_ReleaseFamHandle(handle_, 1, &err), 1);
